When a shell update helper dies while it still owns the daemon, upgrade_held clears the owner first and settles the update leftovers afterwards. A second thread that asks in between is told the daemon is free, so an upgrade can start while the leftovers are still being settled. Other threads should get "held" until that settling has ended, and the settling thread itself should not be blocked by its own work. Reading the helper's process identity should also not keep the upgrade owner lock taken. Answers for a live, unreadable or absent helper stay as they are.

upgrade_held answers whether a shell update helper still owns this daemon, but it also has a side effect. When the helper turns out to be dead, it resets the owner and then calls settle_update_leftovers. The reset happens inside the block that holds the upgrade_owner lock, while the settling happens after that block has ended. Between those two points the slot is empty although the work that makes the daemon free has not finished.

The function has more than one caller. The forced upgrade request refuses when upgrade_held returns true, and the upgrade coordinator is handed the same question, which it probably asks on every tick. These callers run on different threads, so two of them can meet in that gap. The one that arrives second takes the lock, finds no value and returns false at once.

Take a helper recorded with pid 4321 that has exited. Under the present lines, thread A gets a successful live_elapsed without a value, resets the owner, releases the lock and starts settling. Thread B then locks, sees has_value() as false and returns false, so it may go on to an upgrade while A is still working on what the helper left beside the bundle. Under the new lines B gets true for as long as A is settling, and false once A is done.

The same block has a second weakness. live_elapsed, and owner_replaced after it, run while the upgrade_owner lock is held. Both look at a running process, probably by starting ps, so any thread that only wants to read or set the owner waits for that as well. Since I have to rework how the lock and the clearing relate anyway, I take the process checks out of the locked section in the same step.

The obvious repair is to settle first and reset afterwards, so that the slot itself keeps saying "held". I decide against it for two reasons. Two threads could then both find the dead helper and settle the same leftovers at once. Also, settle_update_leftovers may look at the owner slot itself, and today it runs with the slot already empty. Keeping the reset before the settling preserves what that function sees.

Holding the upgrade_owner lock across the settling is no better. The settling probably takes other locks of the daemon state, and the state's lock order says that no other lock is taken after the owner lock. A separate mutex that makes the second caller wait would avoid that, but it would block a control request for as long as the settling takes. A plain "held" is an answer callers already handle: the forced upgrade refuses, and a caller that polls simply asks again.

So I record the settling itself. LeftoverSettlement is a small scoped object that registers the daemon state and the current thread when it is constructed and unregisters when it is destroyed. It lives in this file because the shared state is declared elsewhere and needs no new member for this. The registry is keyed by the state's address, so two states in one process, as tests may create them, do not affect each other.

The registration has to be atomic with the reset, otherwise the gap only becomes smaller. I therefore emplace the settlement while the upgrade_owner lock is held, directly before owner->reset(). A thread that later takes that lock and finds the slot empty is certain to find the registration too, unless the settling has already ended. The registry's own mutex is a leaf: nothing else is locked while it is held, so taking it under the owner lock adds no ordering problem.

The thread id matters for one case. If settle_update_leftovers, or something it calls, asks upgrade_held on the same thread, it gets false today because the slot is already empty. A bare "settling is under way" check would turn that into true and could make the settling refuse its own work. under_way_elsewhere therefore ignores a settlement that belongs to the calling thread.

Reading the process without the lock means the slot can change in the meantime, so the second locked section checks it again. If the slot is empty, another caller has found the same dead helper first, and the answer depends on whether that caller is still settling. If the slot names a process that same_process does not match with the copy, a different helper has been recorded, and I return true without clearing anything. The next call examines that new owner on its own merits.

The liveness decision itself does not change. owner_gone and upgrade_held both combine live_elapsed with owner_replaced today, each in its own way, and I put that combination into helper_gone. It returns true for a helper that has exited or been replaced, false for one that runs, and the live_elapsed failure when neither can be told. owner_gone maps the failure to false, which matches its present result, because owner_replaced is false in exactly that case.

With values: for a running helper live_elapsed holds a text, so upgrade_held returns true before and after, and the owner stays recorded. For a helper whose identity cannot be read, and whose pid cannot be shown to name another process, the same warning with the same text is emitted and the result is still true. The only difference is that the warning is now written with the owner lock released.

The scoped object also covers an early exit from the settling. If settle_update_leftovers unwinds through a panic, the destructor unregisters the settlement, so later callers are not told "held" for good. They then get false because the owner is already cleared, just as they do now. On the normal path the settlement outlives the call to settle_update_leftovers and ends when upgrade_held returns.

A test should pin down the sequential answers first: an exited helper gives false and leaves the slot empty, and a live one gives true and leaves it filled. The concurrent case needs a way to keep the settling busy while a second thread asks; whether one of the locks the settling takes can serve for that still has to be checked. That second thread should see true during the settling and false after it. A caller can notice just this one difference in the answer, namely a refusal where it was previously let through too early.

@@ -1,7 +1,12 @@
 #include "control/upgrade_worker.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -29,6 +34,41 @@
 // figure it is measured beside.
 constexpr const char* bench_without_coordinator_variable = "KESTRUNE_BENCH_WITHOUT_UPGRADE_COORDINATOR";
 
+// The settling of update leftovers under way for one daemon state, from the
+// moment its upgrade owner is cleared until the leftovers are settled. The
+// owner slot is empty by then, so this is what tells other threads that the
+// daemon is not free yet.
+class LeftoverSettlement {
+ public:
+  explicit LeftoverSettlement(const HostdState& state) : state_(&state), thread_(std::this_thread::get_id()) {
+    const std::lock_guard guard(lock_);
+    running_.push_back(this);
+  }
+  LeftoverSettlement(const LeftoverSettlement&) = delete;
+  LeftoverSettlement& operator=(const LeftoverSettlement&) = delete;
+  ~LeftoverSettlement() {
+    const std::lock_guard guard(lock_);
+    std::erase(running_, this);
+  }
+
+  // Whether another thread is settling what a helper left for `state`. The
+  // settling thread itself is not held up by its own work.
+  static bool under_way_elsewhere(const HostdState& state) {
+    const std::lock_guard guard(lock_);
+    return std::ranges::any_of(running_, [&state](const LeftoverSettlement* settlement) {
+      return settlement->state_ == &state && settlement->thread_ != std::this_thread::get_id();
+    });
+  }
+
+ private:
+  // A leaf lock: taken under the upgrade owner lock, and nothing after it.
+  static inline std::mutex lock_;
+  static inline std::vector<const LeftoverSettlement*> running_;
+
+  const HostdState* state_;
+  const std::thread::id thread_;
+};
+
 upgrade::CoordinatorTiming coordinator_timing() {
   upgrade::CoordinatorTiming timing;
   if constexpr (build_settings::test_hooks) {
@@ -45,6 +85,15 @@
 bool owner_replaced(const process_identity::ProcessIdentity& owner) {
   auto seen = process_identity::ProcessIdentity::observe(owner.pid);
   return seen && !seen->same_process(owner);
+}
+
+// Whether the shell update helper of that identity has exited or been
+// replaced; the failure of reading it when neither can be told.
+kestrune::Result<bool> helper_gone(const process_identity::ProcessIdentity& owner) {
+  auto live = owner.live_elapsed();
+  if (live) return !live->has_value();
+  if (owner_replaced(owner)) return true;
+  return kestrune::fail(live.error());
 }
 
 }  // namespace
@@ -67,27 +116,42 @@
 }
 
 bool owner_gone(const process_identity::ProcessIdentity& owner) {
-  auto live = owner.live_elapsed();
-  if (live) return !live->has_value();
-  return owner_replaced(owner);
+  return helper_gone(owner).value_or(false);
 }
 
 bool upgrade_held(HostdState& state) {
+  std::optional<process_identity::ProcessIdentity> helper;
   {
     auto owner = state.upgrade_owner.lock();
     if (owner.poisoned()) panic("upgrade owner");
-    if (!owner->has_value()) return false;
-    auto live = (*owner)->live_elapsed();
-    if (live && live->has_value()) return true;
-    if (!live && !owner_replaced(**owner)) {
-      service_log::emit(service_log::Level::warn, "service_update",
-                        kestrune::failure("failed to read shell update helper process identity", live.error()));
-      return true;
-    }
+    if (!owner->has_value()) return LeftoverSettlement::under_way_elsewhere(state);
+    helper = *owner;
+  }
+  // The process is looked at without the owner lock: nobody who only wants
+  // the owner has to wait for that.
+  auto gone = helper_gone(*helper);
+  if (!gone) {
+    service_log::emit(service_log::Level::warn, "service_update",
+                      kestrune::failure("failed to read shell update helper process identity", gone.error()));
+    return true;
+  }
+  if (!*gone) return true;
+  std::optional<LeftoverSettlement> settlement;
+  {
+    auto owner = state.upgrade_owner.lock();
+    if (owner.poisoned()) panic("upgrade owner");
+    // Another caller found the same helper dead first.
+    if (!owner->has_value()) return LeftoverSettlement::under_way_elsewhere(state);
+    // Another helper has taken over since; the next call looks at it.
+    if (!(*owner)->same_process(*helper)) return true;
+    // Together under the lock: whoever finds the owner cleared also finds
+    // the settlement.
+    settlement.emplace(state);
     owner->reset();
   }
   // The helper died before it resumed this daemon: what it left beside the
-  // bundle is this daemon's to settle now.
+  // bundle is this daemon's to settle now. Other threads are told that the
+  // daemon is held until that is done.
   settle_update_leftovers(state);
   return false;
 }
